When a text window is created with a negative minimum width, minimum height or line count, nothing says so. The value goes into the size calculation and the result is a wrongly sized dialog. With a vertical bar, a look that reports a line height of 0 is worse, because the page step then divides by zero.

Creation should fail in these cases, with an error text that gives the offending value and the dialog's title. A line count that is ignored because a minimum height is given must stay accepted. An open window should survive its look reporting a height of 0 later.

Create takes three numbers that only make sense from 0 upwards: lines, minWidth and minHeight. It tests them only for being zero or not. A minWidth of -200 therefore counts as a given minimum: wantWidth becomes 0, the text is not measured, and the negative number is what remains to size the dialog. The caller probably gets a very small dialog and no hint that an argument was wrong.

A negative lines value goes wrong in a different way. With minHeight 0, the expression passes lines to MultiLineTextHeight whenever it is not zero, so -3 goes straight to the look. A look that simply multiplies by 12 answers -36, and that becomes the wanted client height. With the new check, the same call returns false before any measuring, and the error text reads: Text window: lines is -3, but must be at least 0 (title "Help"), assuming the title is Help.

The third case is a crash rather than a bad size. Sync divides clientHeight by look->MultiLineTextHeight(1), and std::max cannot help because the division happens first. With a client height of 100 and a line height of 12 the page step is 8, as the comment says. With a line height of 0, the integer division is undefined behaviour and typically ends the program, without an error text.

The project's convention is that a failing operation sets the current error text and returns false, and that callers pass the failure up without adding to it. Create already returns bool, so refusing bad values there fits without touching the interface. It also means I leave the existing failure paths alone: when the dialog or the inner text cannot be made, the reason comes from below, and wrapping it here would break that convention.

I considered clamping negative values to 0. For minWidth that would silently switch from a given minimum to measuring the text, which is a different request from the one the caller made. It would also hide the mistake, while a message with the name and value leads straight to it. The checks run right after text is set to nullptr and before the dialog is created, so a refusal leaves no open window to clean up and text is null.

The lines check needs care. When minHeight is given, lines is never evaluated, so a caller may pass any number there today and get a proper dialog. Refusing lines -1 together with minHeight 200 would break a call that works. The check therefore looks at lines only when minHeight is 0. A lines value of 0 stays valid as well, since it means that the lines of the text are counted.

The line height has a similar limit. Only a window with a vertical bar uses it as a divisor, because Sync returns early when verticalBar is null. I therefore ask the look for its line height only when the style contains kDialogVerticalBar, and a dialog without the bar is not refused on that account. Any height below 1 is refused. A negative height does not crash today, since std::max turns the negative quotient into 1, but no look can draw such lines, so it deserves the same message.

The check in Create does not make Sync safe for good. Sync runs again after later changes to the window, and it asks the look afresh each time. A look whose measures change could pass at creation and report 0 afterwards. Sync returns nothing, so it has no way to fail. There I use a page step of 1 when the height is not positive, which is the value that an area lower than one line already gets. For positive heights the formula is unchanged, so 100 and 12 still give 8.

The title belongs in the message because several text windows can be created with similar arguments, and the title is what tells them apart. It may be null, in which case the quotes are empty. I pass it through EscapedText with the quote and the backslash as extra characters, so that an odd title cannot break the message over lines or blur where it ends. The title comes last because the error text has a maximum length, and a very long title should lose its own tail rather than the value.

Tests should pin down each refusal with its message: minWidth -200, minHeight -1, lines -3 with minHeight 0, and a look with line height 0 under kDialogVerticalBar. Two neighbouring calls must still succeed: lines -1 with minHeight 200, and the zero-height look without the bar. One more test should open a window with a bar, let the look switch to 0, call SetText and expect a pageStep of 1. The help dialog in the game only moves by GetFirstLine, GetLineCount and SetFirstLine, and those keep their meaning.

@@ -2,16 +2,60 @@
  * Shows a multi-line text in the client area of a dialog and keeps it in step with the dialog's
  * size and vertical scroll bar. Changes made through the methods go from the text to the bar in
  * Sync; scrolling by the user goes from the bar to the text in HandleInput.
+ * Create refuses sizes that it cannot work with; the error text then gives the value and the title
+ * of the dialog. Failures of the dialog or the text keep the error text that they set themselves.
  */
 #include "lib/gui/yMLTextWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lib/base/yError.h"
 #include "lib/base/yNewInit.h"
 #include "lib/gui/yFixedText.h"
 #include "lib/gui/yScrollBar.h"
 #include "lib/gui/yToolsLook.h"
+
+namespace {
+
+// The title tells which dialog was meant. It goes last, because a message that is too long is cut
+// at its end and the value must survive that.
+void SetSizeError(const char* what, int value, int least, const char* titleText)
+{
+    const std::string shownTitle = EscapedText(titleText ? titleText : "", "\"\\");
+    SetErrorF("Text window: %s is %d, but must be at least %d (title \"%s\")", what, value, least,
+              shownTitle.c_str());
+}
+
+// False, with the error text set, when the dialog cannot be sized or paged with these values.
+bool CheckSizes(yToolsLook* toolsLook, uint32_t dialogStyle, const char* titleText, int lines,
+                int minWidth, int minHeight)
+{
+    if (minWidth < 0) {
+        SetSizeError("minWidth", minWidth, 0, titleText);
+        return false;
+    }
+    if (minHeight < 0) {
+        SetSizeError("minHeight", minHeight, 0, titleText);
+        return false;
+    }
+    // With a minHeight given, lines is not used and may hold anything.
+    if (minHeight == 0 && lines < 0) {
+        SetSizeError("lines", lines, 0, titleText);
+        return false;
+    }
+    // Only the vertical bar needs the height of a line, to find its page step.
+    if (dialogStyle & kDialogVerticalBar) {
+        const int lineHeight = toolsLook->MultiLineTextHeight(1);
+        if (lineHeight < 1) {
+            SetSizeError("the line height of the look", lineHeight, 1, titleText);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 yMLTextWindow::yMLTextWindow() : text(nullptr)
 {
@@ -23,6 +67,9 @@
                            uint32_t createFlags, int z, yRegion* displayRegion)
 {
     text = nullptr;
+    // Checked before the dialog is created, so that a refusal leaves nothing to close.
+    if (!CheckSizes(toolsLook, dialogStyle, titleText, lines, minWidth, minHeight))
+        return false;
     const char* t = initial ? initial : "";
     // A given minimum replaces the measurement of the text in that direction, and yDialog applies
     // it to the outer size.
@@ -59,7 +106,10 @@
     verticalBar->step = 1;
     // A client height of 100 with lines of 12 pages by 8; an area lower than one line still pages
     // by 1.
-    verticalBar->pageStep = std::max(1, clientHeight / look->MultiLineTextHeight(1));
+    const int lineHeight = look->MultiLineTextHeight(1);
+    // Create has refused a height below 1, but the look is asked again here and its measures may
+    // have changed since. There is no way to fail at this point, so the bar pages by 1 then.
+    verticalBar->pageStep = lineHeight > 0 ? std::max(1, clientHeight / lineHeight) : 1;
 }
 
 bool yMLTextWindow::HandleInput(int x, int y, bool inside, uint32_t buttons, bool* handled,
